The SecretSpan test says it covers a secret frame cut short at a 0x06 inside its payload, but the bytes it cuts end in 0x03, so that case is never tried. Make the tests cover cuts that really end in a payload 0x06, both for a secret frame alone and for one behind a damaged head, and check where the span starts after a cut, too.

The comment in the SecretSpan test announces a frame cut short at a 0x06 inside the payload, with that 0x06 inside the span too. The frame built under it has the payload 1, 2, 3, 4 and is handed over with a length of 9. Six bytes precede the payload, so the last byte passed is body[8], which is 0x03. There is no 0x06 among those nine bytes, and the check on to therefore says nothing about the situation that the comment describes.

The difference matters because 0x06 is also the end byte, and for a whole frame the span stops just before the end byte. A plausible mistake in frame_secret_span would be to leave out the last byte whenever it is 0x06, without asking whether the frame is complete. With the present input the last byte is 0x03, so such a version would still return a to of 9 and pass. With the payload 1, 2, 0x06, 4 and the same length, it would return 8 where 9 is expected, and the test would fail. The payload 1, 2, 3, 0x06 cut at 10 catches the same mistake when the 0x06 is the last payload byte: the expected to is 10, not 9.

I could simply replace the 3 with a 0x06, but that would lose the cut at an ordinary byte, which is worth keeping. A small table holds all three cuts. Each row also states the last byte that it expects, and the loop asserts it before calling the function. The original slip was test data that did not match its comment, and this assertion makes such a mismatch fail. I also check that from is 6 for each cut, because the comment promises everything after the command and the present lines look only at to. Both variables start at zero for each row, so no value carries over from the row before.

The same gap exists where the secret frame follows the head of a damaged one. The case there that cuts the frame in its own payload drops the last four bytes and does not end in a 0x06 either. I add a case that keeps the first eight bytes of secret, which are its head and two payload bytes, and then puts a 0x06 behind them. The existing loop already requires to to equal the full length, so it needs no new check. The comment about searching for the first letter only speaks of one case that has lost the end of the name; now there are two, so I correct it.

I leave out cuts shorter than nine bytes. That is the size of a frame without payload or preamble, and what the function does with less still has to be checked. The new expectations should hold for the program as it stands, since the existing case of a complete secret frame behind a cut head probably ends in 0x06 and already expects the span to run to the end of the buffer.

@@ -205,11 +205,26 @@
             EXPECT_EQ(to, 12);  // the payload and the CRC computed over it, not the end byte
         }
     }
-    // Cut short at a 0x06 inside the payload: everything after the command, that 0x06 too.
-    const Bytes body = frame_of(0x03, 0x09, {1, 2, 3, 4}, false);
-    unsigned short from = 0, to = 0;
-    ASSERT_EQ(frame_secret_span(body.data(), 9, &from, &to), 1);
-    EXPECT_EQ(to, 9);
+    // Cut short inside the payload: everything after the command, the last byte too. A 0x06 there
+    // stands where the end byte would, but it belongs to the payload and must be covered as well.
+    const struct {
+        Bytes payload;
+        unsigned short len;
+        unsigned char last;
+    } cuts[] = {
+        {{1, 2, 3, 4}, 9, 3},
+        {{1, 2, 0x06, 4}, 9, 0x06},
+        {{1, 2, 3, 0x06}, 10, 0x06},  // the whole payload, but no CRC and no end byte
+    };
+    for (const auto &cut : cuts) {
+        const Bytes body = frame_of(0x03, 0x09, cut.payload, false);
+        // The cut must fall on the byte that the case is about.
+        ASSERT_EQ(body[cut.len - 1], cut.last);
+        unsigned short from = 0, to = 0;
+        ASSERT_EQ(frame_secret_span(body.data(), cut.len, &from, &to), 1);
+        EXPECT_EQ(from, 6);
+        EXPECT_EQ(to, cut.len);
+    }
 }
 
 // The ID request shows its slot and length word; its access block and the CRC over it are masked.
@@ -256,6 +271,9 @@
         {"a cut head, preamble bytes, then the frame", cat({cut_status, {0x55, 0x55, 0x55}, secret}), true},
         {"a cut ID reply's head, then the frame", cat({cut_id, secret}), true},
         {"the frame cut in its own payload", cat({cut_status, Bytes(secret.begin(), secret.end() - 4)}), true},
+        {"the frame cut at a 0x06 in its payload",
+         cat({cut_status, Bytes(secret.begin(), secret.begin() + 8), {0x06}}),
+         true},
         {"a sound frame carrying the same bytes", frame_of(0x06, 0x0B, secret, false), false},
         {"a damaged frame without a secret head", cat({cut_status, frame_of(0x03, 0x02, holder, false)}), false},
     };
@@ -265,7 +283,7 @@
         ASSERT_EQ(frame_secret_span(c.body.data(), n, &from, &to), c.secret ? 1 : 0) << c.name;
         if (!c.secret)
             continue;
-        // Only the first letter is searched for, since one case has lost the end of the holder's
+        // Only the first letter is searched for, since two cases have lost the end of the holder's
         // name. Masking may start earlier than that letter but not later, and it must run to the
         // end of the buffer.
         const auto at = std::search(c.body.begin(), c.body.end(), holder.begin(), holder.begin() + 1);
